When two screenshots differ, vantrel-shotcompare tells how many pixels differ and where the first one is, but not where the others are. A failing comparison therefore has to be studied by eye.

Please add an optional `--mark OUT.png` before the two picture names. When differences are found, it should save a picture of the same size as the screenshots, white at every differing pixel that was compared and black elsewhere. Equal pictures should write nothing. A mark picture that cannot be made or written should give exit code 2. Without the option, results stay as they are.

The comparison walks the chosen rectangle row by row, counts each position where `a.pixel(x, y)` and `b.pixel(x, y)` disagree, and remembers only the first such position in `firstX` and `firstY`. The final message is built from that count and that one position. Every other differing coordinate is known for a moment inside the loop and then dropped, so the information somebody needs after a failure is computed but never leaves the program.

Take two 100 x 50 screenshots that differ at 10 20 and at 90 40. Today the program prints that 2 pixels differ, gives 10 20 as the first with its two colours, and exits 1. Nothing says that the second difference sits near the opposite corner. To find it, one has to run the tool again with smaller rectangles. With `--mark out.png` in front of the same two names, the printed line and the exit code are the same, and `out.png` is a 100 x 50 picture that is black except for white pixels at 10 20 and 90 40.

I considered printing more text instead, either a list of coordinates or the bounding box of the differences. A list becomes useless once a whole line of text has moved by a pixel, and a bounding box hides the case above, where two small separate spots span most of the picture. Both would also change the output that existing scripts may read. A picture shows the shape of the difference directly, and cairo, which already loads the PNG files here, can write one as well.

For the content I prefer a plain black and white mask to a copy of one screenshot with the differences painted over it. Any highlight colour can already occur in the screenshot, and then a marked pixel could not be told from an ordinary one. In the mask, white has exactly one meaning. I create the surface as `CAIRO_FORMAT_RGB24`, which cairo fills with zeros, so it starts out black and has no alpha to think about. Because pixels are written straight into the surface memory, `cairo_surface_mark_dirty` has to be called before the surface is saved. The mask keeps the full size of the screenshots even when a rectangle is given, so its coordinates match the printed ones. With the rectangle 0 0 49 49 in my example, only 10 20 turns white, because 90 40 is not compared.

The option goes first on the command line. The present check accepts an `argc` of exactly 3 or 7, and the code after it reads the picture names from `argv[1]` and `argv[2]`. If I recognise `--mark` together with its value up front and then move `argc` and `argv` on by two, that check and the later indexing keep working as they are. A lone `--mark`, or `--mark out.png` without two pictures, still ends in the usage text. The one call that changes meaning is a first picture literally named `--mark`, which can still be given as `./--mark`.

The mask is created just before the loop, so no memory is spent on it when the arguments or the pictures have already been rejected. If cairo cannot create the surface, the program reports that and returns 2. The file is saved after the result line has been printed, so a bad output path does not cost the user the count. A failed write returns 2 rather than 1, since the caller asked for a file and did not get it. The header comment and the usage text need to say all this.

When the pictures are the same, no file is written. An all-black picture would carry no information, and the existence of the file then goes together with exit code 1. The consequence is that a mask left by an earlier run stays in place, so a script that reuses the path should go by the exit code or remove the old file first.

A test should compare two small pictures with a few known differing pixels and check the mask for white at exactly those positions and black elsewhere, with and without a rectangle. It should also pin down that equal pictures leave no file, that an unwritable path gives 2, and that the printed line is identical with and without the option.

@@ -1,9 +1,13 @@
-// vantrel-shotcompare A.png B.png [LEFT TOP RIGHT BOTTOM]
+// vantrel-shotcompare [--mark OUT.png] A.png B.png [LEFT TOP RIGHT BOTTOM]
 //
 // Compares two screenshots of the runner pixel for pixel, over the whole picture or
 // over a rectangle (inclusive edges). Prints "same" or how many pixels differ with
 // the first of them, and exits 0 when they are the same, 1 when they differ and 2
 // when a file cannot be read, the sizes differ or the rectangle lies outside.
+//
+// With --mark, a difference is also saved as OUT.png: a picture as large as the
+// screenshots, white at the differing pixels and black elsewhere. Nothing is written
+// when they are the same. Exits 2 when that picture cannot be made or written.
 #include <cairo.h>
 
 #include <cstdint>
@@ -24,6 +28,22 @@
         cairo_surface_flush(surface);
         return true;
     }
+    // Starts an all black picture to mark pixels in.
+    bool create(int w, int h) {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+        cairo_surface_flush(surface);
+        return true;
+    }
+    // Turns one pixel white.
+    void mark(int x, int y) {
+        unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        reinterpret_cast<uint32_t*>(row)[x] = 0xFFFFFF;
+    }
+    bool save(const char* path) {
+        cairo_surface_mark_dirty(surface);
+        return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
     // The colour without alpha, 0xRRGGBB (the runner writes opaque pictures).
@@ -42,13 +62,19 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: vantrel-shotcompare A.png B.png [LEFT TOP RIGHT BOTTOM]\n");
+    std::fprintf(stderr, "usage: vantrel-shotcompare [--mark OUT.png] A.png B.png [LEFT TOP RIGHT BOTTOM]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* markPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--mark") {
+        markPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 7) return usage();
     Picture a, b;
     if (!a.load(argv[1])) {
@@ -73,11 +99,17 @@
             return 2;
         }
     }
+    Picture marks;
+    if (markPath && !marks.create(a.width(), a.height())) {
+        std::fprintf(stderr, "cannot make a %d x %d picture for the marks\n", a.width(), a.height());
+        return 2;
+    }
     long differing = 0;
     int firstX = -1, firstY = -1;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (markPath) marks.mark(x, y);
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
@@ -90,5 +122,9 @@
     }
     std::printf("%ld pixels differ, the first at %d %d: #%06X and #%06X\n", differing, firstX, firstY,
                 a.pixel(firstX, firstY), b.pixel(firstX, firstY));
+    if (markPath && !marks.save(markPath)) {
+        std::fprintf(stderr, "cannot write %s\n", markPath);
+        return 2;
+    }
     return 1;
 }
